A broadcast to the other processes of this user reaches them strictly one at a time: the next process does not even get the message until the previous one has finished handling it and replied. One slow window procedure therefore holds up delivery to everyone after it, and the sender waits for the sum of all handling times. Let several processes handle the same broadcast at the same time, while the number of connections held open stays bounded. The call should still return only after it has waited for the processes it reached, still ignore replies, and still pass over processes that do not answer.

BroadcastToOtherProcesses collects the socket names and then calls Exchange for each one in turn. Exchange is a complete round trip: it connects, writes the header and any data, calls WaitForDescriptor, and reads the reply. Because the wait sits inside that call, the loop cannot move to the next name until the current process has answered or its connection has failed.

The cost is easiest to see with three other processes whose windows need 2, 3 and 1 seconds for a message. Under the present loop, the second process receives the message after about 2 seconds, the third after about 5, and the sender gets control back after about 6. None of that ordering is useful, because the replies are thrown away. If all three requests are written first, the processes work side by side and the sender returns after about 3 seconds, the longest single handling time, leaving aside the transfers themselves.

The cause is that sending and waiting are welded together, so I split Exchange at that seam. SendRequest writes the header and data to a connected descriptor, and ReceiveReply waits and then reads the reply. Exchange keeps its signature and becomes the two calls in sequence on one FileDescriptor, so anything that needs a single round trip takes the same steps as before. The refusal of a negative descriptor moves into SendRequest, which lets both users hand it the result of Connect directly.

I considered running one Exchange per thread and rejected it. WaitForDescriptor handles messages sent to the calling thread's own windows while it waits, and that matters because a receiver may send back to the broadcaster. On helper threads those waits would serve the wrong thread, and the caller would need another way to keep handling its messages while it joins them. Keeping everything on the calling thread avoids both problems.

Overlapping requests means overlapping descriptors. Today a broadcast holds one connection at a time, and with no bound it would hold one per process. A sender close to its descriptor limit could then fail to open sockets and silently miss receivers that it reaches now. I therefore cap the open requests at 32. When the cap is reached, the loop finishes the oldest request before it connects to the next process. With 33 processes that all accept the request, the first 32 get it without waiting for any reply, and the 33rd gets it once the first request has finished.

For the container I want std::deque. FileDescriptor can be neither copied nor moved, which rules out growing a std::vector of them, whereas a deque constructs elements in place and can drop them from either end without relocating the rest. Each descriptor is still closed by its destructor: pop_front closes a finished connection, and pop_back closes one whose request could not be sent. The only new include is the deque header.

The time limits keep their meaning. The header and data of one request share a deadline of kTransferTimeLimit, which is 10 seconds, and that deadline starts when the particular request is written. The read deadline starts after WaitForDescriptor returns for that descriptor, so time spent on earlier replies does not count against a later one. A reply that arrives early just sits in its socket: a ReplyFrame is 16 bytes, so it should fit easily in the socket buffer and the receiver should not block on it. Writing the requests stays sequential; what overlaps is the handling.

Failures stay local to one process. If Connect gives -1 or a write fails, SendRequest returns false, the entry is dropped, and the loop carries on. If a receiver ends while it handles the message, its connection hangs up, which also ends WaitForDescriptor; the read then fails and the result is ignored. The loop after the last name drains whatever is still pending, so the function never returns with a reply that it has not waited for.

One consequence is visible to programs: windows in different processes may now run their procedures for the same broadcast at the same moment, and one receiver may send to another that is still busy with it. SendMessageW already promises that nested sends between processes never deadlock, so the receiving side should cope, but it still has to be checked that a listener accepts a new connection while an earlier message is being handled. SendMessageW makes no promise about the order in which processes are reached.

A test should use two receiving processes, where the first one reached holds its window procedure until the second has received the broadcast. With the present loop that cannot complete, and with overlapping requests it does. Other useful checks are that the call returns only after both have replied, that a receiver which exits during handling does not stop the others, that WM_COPYDATA bytes arrive intact in each process, and that more than 32 receivers are all reached.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // Each phase gets this long: the whole request shares one deadline, and the reply gets a fresh one
 // once the wait ends.
 constexpr auto kTransferTimeLimit = 10s;
+
+// A broadcast waits for at most this many processes at once; each one holds a descriptor open.
+constexpr std::size_t kMaxPendingBroadcasts = 32;
 
 // Connects to a process's socket; -1 when it does not answer. A socket file that
 // refuses connections belongs to a process that has ended: it is removed.
@@ -45,24 +49,33 @@
     return fd;
 }
 
-// One request and its reply. While waiting for the reply the calling thread still
+// Writes one request to a socket from Connect; false when there is no connection (-1)
+// or the request cannot be written whole.
+bool SendRequest(int fd, const ipc::RequestHeader& header, const void* data) {
+    if (fd < 0)
+        return false;
+    // One deadline covers the header and the data together.
+    const auto deadline = std::chrono::steady_clock::now() + kTransferTimeLimit;
+    return ipc::WriteExact(fd, &header, sizeof header, deadline) &&
+           (!header.cbData || ipc::WriteExact(fd, data, header.cbData, deadline));
+}
+
+// The reply to a request already sent. While waiting for it the calling thread still
 // handles messages sent to its own windows (the receiver may send back to them).
+bool ReceiveReply(int fd, ipc::ReplyFrame& reply) {
+    WaitForDescriptor(fd);
+    // The reply gets its own deadline, counted from the end of the wait, and it counts only when
+    // its magic matches.
+    return ipc::ReadExact(fd, &reply, sizeof reply,
+                          std::chrono::steady_clock::now() + kTransferTimeLimit) &&
+           reply.magic == ipc::kReplyMagic;
+}
+
+// One request and its reply, over a connection of their own.
 bool Exchange(const std::string& path, const ipc::RequestHeader& header, const void* data,
               ipc::ReplyFrame& reply) {
     const FileDescriptor socket(Connect(path));
-    if (socket.get() < 0)
-        return false;
-    // One deadline covers the header and the data together.
-    const auto deadline = std::chrono::steady_clock::now() + kTransferTimeLimit;
-    if (!ipc::WriteExact(socket.get(), &header, sizeof header, deadline) ||
-        (header.cbData && !ipc::WriteExact(socket.get(), data, header.cbData, deadline)))
-        return false;
-    WaitForDescriptor(socket.get());
-    // The reply gets its own deadline, counted from the end of the wait, and it counts only when
-    // its magic matches.
-    return ipc::ReadExact(socket.get(), &reply, sizeof reply,
-                          std::chrono::steady_clock::now() + kTransferTimeLimit) &&
-           reply.magic == ipc::kReplyMagic;
+    return SendRequest(socket.get(), header, data) && ReceiveReply(socket.get(), reply);
 }
 
 // The request for a message; false when it cannot cross (oversized data, or
@@ -123,7 +136,7 @@
     if (folder.empty() ||
         !MakeRequest(ipc::Kind::Broadcast, nullptr, message, wParam, lParam, header, data))
         return;
-    // The folder is read to the end and closed before any exchange starts.
+    // The folder is read to the end and closed before any request is sent.
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -138,11 +151,25 @@
         }
         ::closedir(dir);
     }
+    // Requests go out without waiting for earlier replies, so the processes handle the message
+    // side by side. The oldest request is at the front.
+    std::deque<FileDescriptor> pending;
+    const auto finishOldest = [&pending] {
+        ipc::ReplyFrame reply;
+        // Replies are ignored; the wait only makes sure that the process is done.
+        ReceiveReply(pending.front().get(), reply);
+        pending.pop_front();
+    };
     for (const auto& name : names) {
-        ipc::ReplyFrame reply;
-        // Replies are ignored, and a process that does not answer is passed over.
-        Exchange(folder + "/" + name, header, data, reply);
+        if (pending.size() == kMaxPendingBroadcasts)
+            finishOldest();
+        pending.emplace_back(Connect(folder + "/" + name));
+        // A process that does not take the request is passed over.
+        if (!SendRequest(pending.back().get(), header, data))
+            pending.pop_back();
     }
+    while (!pending.empty())
+        finishOldest();
 }
 
 bool IsWindowOfOtherProcess(HWND hwnd) {
